A failed colour check in the painting tests gives the tester little to go on. The driver's messages to the host are silenced during setup and no failure repeats them. A world point that falls outside the window is still read as if a pixel were there. A failed check should say where the point landed, whether it lies outside the depth range, whether the pixel has the background colour, whether a frame was started, and what the driver reported. A point with no pixel in the window should fail for that stated reason. A failed picture load should name its map kind and quote the driver.

The fixture turns a world point into a window pixel and compares that pixel with an expected colour. When the comparison fails, ColourAt adds only the world point to whatever PixelMatches says. A wrong colour can come from the lighting, from a mesh that was never painted, from a clipped point, or from a driver that gave up and sent a message. These causes look alike in today's output, so the tester has to rerun the test with extra printing.

The driver's messages are the clearest loss. SetUp calls SetEcho(false), so nothing the driver tells the host reaches standard error. That is sensible for passing tests, because some of them probably provoke messages on purpose. However, no failure text in the fixture quotes the messages either. The base fixture already offers DriverErrors, which returns them as strings, so the information only has to be attached to the failures.

The second weakness is a point that has no pixel. PixelOf floors the window position, and its own comment says that -0.3 becomes -1, outside the window. ColourAt then passes that coordinate to PixelMatches without checking it. A read outside the window has no defined result in GL, so such a check can fail with a meaningless colour, or even pass if the expected colour happens to come back.

Take a clip ratio of -1.0625 in x with a viewport that starts at 0 and is 64 wide. The mapping gives (-1.0625 + 1) * 0.5 * 64, which is -2. Today ColourAt asks for pixel -2 and reports on whatever the read returns. With the new code the check fails before any read, and the message says that the point lands at -2 and the given y, outside the window of the stated size, followed by the world point.

To do this I need more than the two integers PixelOf returns. The matrix work therefore moves into a file-local LandingOf, which returns the fractional x and y, the depth ratio and the clip w. PixelOf becomes a floor over that result. Its signature and its arithmetic stay the same, which matters because the bump tests and the pass tests call it directly and go on to use the pixel coordinates themselves.

I considered putting the window check into PixelOf, but it returns a plain pair and has no way to explain a refusal. A special pair such as -1, -1 would change what direct callers receive and would look like an ordinary position just off the corner. ColourAt returns an AssertionResult, which is made to carry a reason, so the check belongs there.

The check handles w first. Under a perspective camera a point behind the eye has a negative w, and dividing by it yields a mirrored position that may fall inside the window. A w of 0 gives an infinity or a NaN, and converting that to int is undefined. Testing for not (w > 0), and then for not being inside the range, also sends NaN to the failing branch. With an orthographic projection w is 1, so the usual painting tests are unaffected by this first test.

The bounds use the fixture's width and height rather than the GL viewport. A test may reasonably look at a window pixel outside a smaller viewport to see that it kept the background, and that should still work. This relies on width and height matching the realised window, which is probably so, since the frame fixture owns both, but it is worth confirming.

Depth needs gentler treatment. A point beyond a clipping plane has a perfectly readable pixel, and expecting the background there is a valid test. So depth never decides the result and only adds a remark once the colour has already failed. I allow 1e-6 beyond 1 because the default camera sits 10 from the origin with a near distance of 10. Points in the plane z = 0 therefore probably have a depth ratio very close to the limit, where rounding alone must not trigger the remark.

The background remark catches the most common confusing case, a mesh that did not paint. StartFrame already stores the background in the scene's secondBackground to avoid a gradient, so ColourAt can read it back without a new field in the class. For StartFrame(0x203040) the packed value is 0x00BBGGRR, so it unpacks to red 64, green 48 and blue 32. If a check expects 204, 128, 77 and the pixel holds 64, 48, 32, today's text adds only the world point, while the new text also says that the pixel has the background colour.

I word that remark as an observation and not as a conclusion, because a black material on a black background gives the same pixel as an empty frame. If StartFrame has not run, secondBackground says nothing about the window, so the message states that fact instead of comparing. objectOpen_ already records it.

Loaded has the same shortcoming. A failed LoadTexture reports only that the expression was false, even though the test may load several kinds of map. Adding the kind and the driver's messages to the EXPECT_TRUE costs nothing when the load succeeds, since gtest evaluates the streamed text only on failure. The helper still records the picture and returns it, so TearDown unloads the same pictures as before. The quoted messages cover everything since the fixture began, and the comment on the helper says so, since an older message could otherwise be mistaken for the cause.

A passing colour check should keep returning the same success with the world point attached, so I return early before any remark is built. Tests for the new behaviour should pin down a point left of the window, a point behind a perspective camera, and an unpainted point over a coloured background. Each should check both that the result is false and that its message contains the matching reason. The existing painting tests cover the passing path, and points inside the window get the same pixel and the same tolerance as today.

@@ -2,6 +2,7 @@
  * Sets up an orthographic view for painting tests, paints meshes through the driver and works out
  * which window pixel a world point covers. A test makes its materials, pictures and lights first,
  * then calls StartFrame, paints, and checks colours while that frame's matrices are still loaded.
+ * A failed colour check says where the point landed and quotes what the driver told the host.
  * Loaded pictures and their kinds are remembered in two parallel lists, which TearDown uses to
  * unload them before the driver goes.
  */
@@ -9,8 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace painting {
+
+namespace {
+
+// All that the driver has told the host since the fixture began, to follow a failure's text.
+std::string DriverText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += "; driver message: " + message;
+    return text;
+}
+
+// A packed 0x00BBGGRR colour: 0x203040 gives {64, 48, 32}.
+Rgba FromPacked(uint32_t colour) {
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), 255};
+}
+
+} // namespace
 
 Rgba ToRgba(POINT3D c) {
     // Clamped first because summed light can pass 1: 1.3 is stored as 255.
@@ -25,6 +44,7 @@
 
 void PaintTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    // Kept off standard error; failed loads and colour checks quote the messages instead.
     plugin.services().GetMessages().SetEcho(false);
     frame::CameraSpec ortho;
     ortho.orthographic = true;
@@ -51,7 +71,8 @@
 
 host::Ref<host::Picture> PaintTest::Loaded(host::Ref<host::Picture> picture, int kind) {
     // A failed load is recorded but does not stop the helper, which returns a value.
-    EXPECT_TRUE(driver->LoadTexture(picture->Record(), true, kind, false));
+    EXPECT_TRUE(driver->LoadTexture(picture->Record(), true, kind, false))
+        << "map kind " << kind << DriverText(DriverErrors());
     loaded_.push_back(picture);
     loadedKinds_.push_back(kind);
     return picture;
@@ -62,7 +83,8 @@
 }
 
 void PaintTest::StartFrame(unsigned long background) {
-    scene->Settings2().secondBackground = uint32_t(background); // no gradient
+    // The same colour twice makes no gradient; ColourAt reads it back to recognise the background.
+    scene->Settings2().secondBackground = uint32_t(background);
     // The first frame has no earlier object to end.
     if (objectOpen_)
         driver->SetMatrix(nullptr); // ends the object of the last frame
@@ -83,7 +105,15 @@
     return driver->PaintSolid(mesh.Record(), &spec);
 }
 
-std::pair<int, int> PaintTest::PixelOf(POINT3D p) {
+namespace {
+
+// Where a world point lands: x and y in window pixels with their fractions, depth from -1 to 1
+// between the clipping planes. These three mean nothing unless w is positive.
+struct Landing {
+    double x, y, depth, w;
+};
+
+Landing LandingOf(POINT3D p) {
     const frame::Matrix mv = q5test::GetMatrix(GL_MODELVIEW_MATRIX);
     const frame::Matrix pr = q5test::GetMatrix(GL_PROJECTION_MATRIX);
     const frame::Matrix m = frame::Multiply(pr, mv);
@@ -96,14 +126,51 @@
     // Maps -1..1 onto the viewport: with x = 0 and width 64, a clip ratio of -0.5 lands on 16.
     const double x = view[0] + (clip[0] / clip[3] + 1.0) * 0.5 * view[2];
     const double y = view[1] + (clip[1] / clip[3] + 1.0) * 0.5 * view[3];
+    return {x, y, clip[2] / clip[3], clip[3]};
+}
+
+// Why the point has no pixel in the window; empty when it has one.
+std::string WhyNotInWindow(const Landing& at, int width, int height) {
+    ::testing::Message why;
+    // Written as negations so that a NaN counts as outside.
+    if (!(at.w > 0))
+        why << "the point is not in front of the eye";
+    else if (!(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height))
+        why << "the point lands at " << at.x << ", " << at.y << ", outside the " << width << " x "
+            << height << " window";
+    return why.GetString();
+}
+
+} // namespace
+
+std::pair<int, int> PaintTest::PixelOf(POINT3D p) {
+    const Landing at = LandingOf(p);
     // Floor sends -0.3 to -1, outside the window, where a plain cast would give pixel 0.
-    return {int(std::floor(x)), int(std::floor(y))};
+    return {int(std::floor(at.x)), int(std::floor(at.y))};
 }
 
 ::testing::AssertionResult PaintTest::ColourAt(POINT3D world, Rgba expected) {
+    ::testing::Message point;
+    point << " (world point " << world.x << ", " << world.y << ", " << world.z << ")";
+    const Landing at = LandingOf(world);
+    const std::string misplaced = WhyNotInWindow(at, width, height);
+    if (!misplaced.empty())
+        return ::testing::AssertionFailure() << misplaced << point << DriverText(DriverErrors());
+
     const auto [x, y] = PixelOf(world);
-    return q5test::PixelMatches(x, y, expected)
-           << " (world point " << world.x << ", " << world.y << ", " << world.z << ")";
+    ::testing::AssertionResult result = q5test::PixelMatches(x, y, expected) << point;
+    if (result)
+        return result;
+    result << "; lands at " << at.x << ", " << at.y;
+    // Only a remark: a test may expect the background at a clipped point. The margin is for
+    // points that lie on a clipping plane.
+    if (std::abs(at.depth) > 1 + 1e-6)
+        result << "; outside the depth range";
+    if (!objectOpen_)
+        result << "; StartFrame has not run";
+    else if (q5test::PixelMatches(x, y, FromPacked(scene->Settings2().secondBackground)))
+        result << "; the pixel has the background colour";
+    return result << DriverText(DriverErrors());
 }
 
 // Corners run counter-clockwise seen from +z. Size 8 at the origin spans -4 to 4.
